A wizard page can become smaller than its own decorations. When it is shorter than its visible header band, or a welcome page is narrower than its visible watermark strip, the area given to child controls has crossed edges and a negative size. The same inverted area follows the decorations into painting.

When the header or the strip is larger than the page in that direction, it should give way. It should not be drawn, and its place should go to the child controls and the rest of the page's drawing. Pages where the decorations fit, even exactly, must look and align as they do today.

The header band and the watermark strip have fixed sizes in pixels, while the page takes whatever size it is given. Nothing in the layout code compares the two. ContentRect of the custom page adds FHeader->Height() to r.Top whenever the header is visible, and the welcome page then moves r.Left or r.Right by FWaterMark->Width(). Both assume that the page is larger than what is being subtracted.

Take an interior page of 400 by 50 pixels with a visible header 70 pixels high. ContentRect starts from (0, 0, 400, 50) and returns (0, 70, 400, 50), so the top edge lies 20 pixels below the bottom edge and Height() is -20. A child aligned to the client area has no sensible place in that rectangle. What the alignment code makes of a negative height still has to be checked, but it cannot be a usable control.

The horizontal case is the same. A welcome page of 150 by 300 pixels with that header and a left strip 164 pixels wide gets Left = 164 and Right = 150. With the strip on the right, Right becomes -14 while Left stays 0. The controls have no room in either case, although the page has 150 pixels of width to offer.

Painting probably has the same fault, because PaintTo receives the rectangle by reference and narrows it by the size of the decoration. Paint then passes R on to OnPaintPage, so a handler that centres text or draws a frame in R works with crossed edges. The handler cannot easily tell that this happened, because R is the only description of the free area that it gets.

One possible fix is to clamp: let r.Top stop at r.Bottom and r.Left at r.Right. That removes the negative sizes, but it leaves the 400 by 50 page showing a cut-off header and offering its controls an empty rectangle. The strip is worse, since a clipped decorative picture would hide everything the user is meant to work with. Clamping makes the numbers valid without making the page usable.

I prefer that a decoration larger than the page gives way altogether. The controls are the reason the page exists, and a title or a picture is worth less than they are once there is no place for both. The 400 by 50 page then returns (0, 0, 400, 50) from ContentRect. The 150 by 300 welcome page returns (0, 70, 150, 300), because its height still has room for the header and only the strip is left off.

The limit needs care. I treat a decoration as fitting when its size is less than or equal to the size of the area, so exactly those cases change in which the edges cross today. A header 70 pixels high on a page 70 pixels high still fits: it is drawn, and the content area is empty as before. Someone may use such a page as a pure title card, and there is no reason to take the title away from it.

This rule has a visible jump. At a page height of 70 the controls get nothing, and at 69 they get all 69 pixels. I could soften that by demanding a minimum of free space, but any such number would be invented here and would alter layouts that are valid now. Tying the rule to the point where the rectangle inverts keeps it easy to explain and leaves working pages alone.

Painting and alignment must reach the same decision. If ContentRect released the header's place while PaintDecorations still drew the header, the controls would sit on top of the title; the opposite mistake would leave an unexplained blank band. For that reason the comparison lives in HeaderFits and WaterMarkFits, and both the drawing helpers and the area helpers call them. They are local functions in an unnamed namespace, so the classes keep their interface.

The two directions do not influence each other. The header test looks only at the height of the area and the strip test only at its width, while the strip takes width and the header takes height. The welcome page can therefore cut the header first in ContentRect and the strip first in PaintDecorations and still get the same answers. The drawing order stays strip first, then header, so the header still occupies only the part beside a strip that is drawn.

Visibility stays separate from fitting. The area helpers check Visible() themselves, as the present ContentRect methods do, so a hidden decoration takes nothing. The drawing helpers check only the size and otherwise call PaintTo as now, which leaves the treatment of a hidden header or strip to that object. I also keep the check for a missing FWaterMark in the welcome page's ContentRect, since nothing about this need makes it wrong.

When a decoration is left off, its place does not remain undrawn. Paint fills R with the page colour before it calls PaintDecorations, so the area already has the right background. OnPaintPage then receives the full height or width there. A handler will notice that difference on a page that is too small: it gets a usable rectangle that starts at 0 instead of an inverted one. R can still be empty, for example when the header is exactly as high as the page.

A page author who gives a header more height than the page has will also see that the title no longer appears, where its upper part is probably shown today. I accept that, because such a header leaves the controls a negative area. The decision is made anew on every call and nothing is stored, so the decoration is drawn again at the next paint after the page has grown enough.

Tests should pin the limit from both sides. With a 70-pixel header, a page height of 70 must keep Top at 70 and a height of 69 must give Top = 0. With a 164-pixel strip, a page width of 164 must leave an empty width and a width of 163 must give the full width, once for alLeft and once for alRight. A painting test on a 400 by 50 page should check that the rectangle passed to OnPaintPage is (0, 0, 400, 50), which shows that drawing and alignment agree. A page with ample room should keep its present ContentRect.

@@ -1,10 +1,59 @@
-// Sections: custom page; page kinds; page list.
+// Sections: room for decorations; custom page; page kinds; page list.
 #include "UiWizardPage.h"
 
 #include <algorithm>
 
 #include "Scope.h"
 #include "UiWizard.h"
+
+// ---- room for decorations ----
+
+// The header band and the watermark strip have fixed sizes, while a page can be made smaller than
+// either. A decoration larger than the page gives way: it is not drawn and its place goes to the
+// child controls. Painting and ContentRect share the tests below, so controls are never aligned
+// around a decoration that is not drawn, nor placed over one that is.
+//
+// A decoration that fills the page exactly still fits. Example: a 70-high header fits a page 70
+// high and leaves an empty content area; on a page 69 high it gives way, and the content area is
+// the whole 69 pixels.
+
+namespace {
+
+bool HeaderFits(const TUiWizardPageHeader& header, const TRect& area) {
+  return header.Height() <= area.Height();
+}
+
+bool WaterMarkFits(const TUiWizardWaterMark& waterMark, const TRect& area) {
+  return waterMark.Width() <= area.Width();
+}
+
+// What the header leaves of the area; all of it when the header is hidden or gives way.
+TRect AreaBelowHeader(const TUiWizardPageHeader& header, TRect area) {
+  if (header.Visible() && HeaderFits(header, area)) area.Top += header.Height();
+  return area;
+}
+
+// What the strip leaves of the area, on whichever side it sits; all of it when the strip is
+// hidden or gives way.
+TRect AreaBesideWaterMark(const TUiWizardWaterMark& waterMark, TRect area) {
+  if (!waterMark.Visible() || !WaterMarkFits(waterMark, area)) return area;
+  if (waterMark.Align() == alRight)
+    area.Right -= waterMark.Width();
+  else
+    area.Left += waterMark.Width();
+  return area;
+}
+
+// The drawing counterparts: rect stays as it is when the decoration gives way.
+void PaintHeader(TUiWizardPageHeader& header, TCanvas& canvas, TRect& rect) {
+  if (HeaderFits(header, rect)) header.PaintTo(canvas, rect);
+}
+
+void PaintWaterMark(TUiWizardWaterMark& waterMark, TCanvas& canvas, TRect& rect) {
+  if (WaterMarkFits(waterMark, rect)) waterMark.PaintTo(canvas, rect);
+}
+
+}  // namespace
 
 // ---- custom page ----
 
@@ -80,9 +129,8 @@
 }
 
 TRect TUiWizardCustomPage::ContentRect() const {
-  TRect r = ClientRect();
-  if (FHeader->Visible()) r.Top += FHeader->Height();
-  return r;
+  // A header higher than the page is not drawn and takes nothing from the controls.
+  return AreaBelowHeader(*FHeader, ClientRect());
 }
 
 // FPainting drops a paint request made while painting; TTemporaryChange resets it on every exit
@@ -96,6 +144,9 @@
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(R);
   PaintDecorations(canvas, R);
+  // A header or strip too large for the page has left R alone, so what follows gets the page's
+  // full height or width there, already filled with the page colour. R can be empty, for example
+  // under a header exactly as high as the page.
   if (OnPaintPage) {
     OnPaintPage(this, canvas, R);
     return;
@@ -130,25 +181,24 @@
 }
 
 void TUiWizardWelcomePage::PaintDecorations(TCanvas& canvas, TRect& rect) {
-  // The strip runs the full height; the header takes only the part beside it.
-  FWaterMark->PaintTo(canvas, rect);
-  Header().PaintTo(canvas, rect);
-}
-
-// The content area also excludes the watermark strip on whichever side it sits.
+  // The strip runs the full height; the header takes only the part beside it. On a page narrower
+  // than the strip the strip gives way and the header gets the full width.
+  PaintWaterMark(*FWaterMark, canvas, rect);
+  PaintHeader(Header(), canvas, rect);
+}
+
+// The content area also excludes the watermark strip, unless the strip is wider than the page.
+// The header takes only height and the strip only width, so the order of the two cuts does not
+// matter and the result matches PaintDecorations, which starts with the strip.
 TRect TUiWizardWelcomePage::ContentRect() const {
   TRect r = TUiWizardCustomPage::ContentRect();
-  if (FWaterMark && FWaterMark->Visible()) {
-    if (FWaterMark->Align() == alRight)
-      r.Right -= FWaterMark->Width();
-    else
-      r.Left += FWaterMark->Width();
-  }
-  return r;
-}
-
-// Interior pages draw only the header.
-void TUiWizardInteriorPage::PaintDecorations(TCanvas& canvas, TRect& rect) { Header().PaintTo(canvas, rect); }
+  return FWaterMark ? AreaBesideWaterMark(*FWaterMark, r) : r;
+}
+
+// Interior pages draw only the header, and not even that on a page lower than the header.
+void TUiWizardInteriorPage::PaintDecorations(TCanvas& canvas, TRect& rect) {
+  PaintHeader(Header(), canvas, rect);
+}
 
 // ---- page list ----
 
